The volume header report tests miss mistakes they should catch. The sample header gives several fields the same value, 0 or 1, so a line that prints the wrong one still matches. The corner cases check the lines they name and ignore the rest, so a stray change elsewhere passes.

Please have the sample tell its header fields apart, show that each numeric field changes its own line alone, and hold the unnamed fixed lines in the corner cases to the empty report. Also cover a completely full directory and partition table, and capacities at the truncation boundaries. Keep the existing checks.

The sample header claims that every printed field gets its own value, and that is not true. `root_partition`, `dp_start_head`, `dp_cylinders_high`, `dp_not_used` and `fill` are all 0, while `swap_partition`, `dp_spiral_skew` and `dp_sector_interleave` are all 1. The full report compares the whole text, but it can only catch a mix-up between two fields when their values differ.

Take the line for the starting head as an example. If the report printed `dp_not_used` there, the present sample would still produce `0\tstarting head vol 0`, which is what the test expects. With `dp_start_head` at 18 and `dp_not_used` at 19, the same mistake gives 19 where 18 is expected, and the comparison fails.

So I give the clashing fields values of their own: 17 for the skew, 18 for the starting head, 9 for the high cylinder byte, 19 for the unused field, 20 for the interleave and 21 for the fill. The root partition can stay at 0 and the swap partition at 1, because nothing else in that group uses those values any more. The 488 Mb figure also stays, because it comes from the sector, track and cylinder counts and the sector length, and the high byte plays no part in the capacity.

The second weakness is in the loop that runs the corner cases. It looks up the line numbers a case names, searches for the texts in `present` and `absent`, and ignores everything else. Its own comment says that any difference from the empty report comes from the setter alone, yet nothing compares the result with the empty report.

The capacity cases show the effect. Their setter writes 0xFF to `dp_cylinders_high` and also sets the cylinders, tracks and sectors per track, but each case names only line 15. For 2047 sectors, one track, one cylinder and 2048-byte sectors, the present check sees the 2 Mb text and nothing more. A wrong value on the sector count line of that same report would pass.

The remedy is to start from the lines of the empty report, overwrite the ones the case names, and compare against the result. For a case without `present` texts, that covers the whole report, including its length. The 2047-sector case then has to account for 1 on line 8, 1 on line 10, 255 on line 12, 2047 on line 14 and the capacity on line 15.

A case with `present` texts adds directory or partition lines, so indexes after the directory heading move. There I compare everything up to and including the heading at index 34, and then the blank line, the fill and the checksum counted from the end. The listing between them is still checked by the texts the case searches for. This keeps a single rule for all the cases and does not ask each one to spell out a full report.

I considered writing a complete expected string for every case. That would be stricter in the listing, but it would repeat some forty lines per case and hide the one value each case is about. Deriving the expectation from the empty report keeps the tables short, and the separate full report still pins the wording literally.

Since more than one test now needs these rules, `Case` and the loop move out of the test body to namespace scope. The check that the empty report has 39 lines moves with them and becomes an assertion that stops the helper. Without that layout the indexes mean nothing, and a shorter vector would make the later accesses unsafe.

With that in place, testing fields in isolation is cheap. A small template takes a pointer to a member of `device_params`, sets that field to the largest value its type holds, and expects the decimal value on one line. An 8-bit field gives 255, a 16-bit one 65535 and a signed 32-bit one 2147483647. `std::to_string` promotes the small types to int, so the expected text is a number and not a character.

The sector length fits this scheme too, because the other three capacity factors are zero in that case, and the description therefore still says 0 Mb. The controller flags do not fit, since they print in hexadecimal and drive several answer lines, so I leave them to the corner cases. The partition numbers, the fill and the checksum sit outside `device_params` and get explicit rows. The checksum is set to -1, which must read as 0xFFFFFFFF.

The full tables deserve a test of their own because of how the header is laid out. `partition_table` directly follows the fifteen directory entries, and `checksum` directly follows the sixteen partitions. A directory loop that ran one entry too far would take partition 0 for a file, and a partition loop that did so would take the checksum for a block count. I fill both tables and set the checksum to 1, so either overrun would put extra lines into the listing. The expected text runs without a gap from the directory heading to the checksum.

For the capacity I add the points where truncation changes the result. With 1023 sectors, the first division gives 0, so even 65535-byte sectors make a 0 Mb disk. With 1024 sectors of 1024 bytes, the result is exactly 1 Mb, and with 1023-byte sectors the second division brings it back to 0. These follow from the arithmetic the present cases already rely on, and they would catch rounding in either step.

The five present capacity cases keep their inputs and their expected figures, including the negative one and the ones that wrap. They become shorter because the helper builds the text of each line from the arguments. The one new header is `<limits>`, and the report code itself needs no change. What I rely on beyond the existing expectations is that the fields which were zero in the sample print in decimal like their neighbours, which is probably safe because the full report's comment singles out only the magic, the flags and the checksum as hexadecimal.

@@ -1,4 +1,5 @@
-// Unit tests for the volume header report: the full layout and the field-by-field corner cases.
+// Unit tests for the volume header report: the full layout, the field-by-field corner cases, each
+// numeric field on its own line, and the directory and partition table with every slot in use.
 #include "volume/volume.h"
 #include "report_capture.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     h.volume_directory[i].byte_count = bytes;
 }
 
-// Every printed field gets its own value so each line of the full report can be matched. With 100
+// The fields before the two tables, and the fill and checksum after them, all have different
+// values, so a line that prints the value of another of these fields cannot match. With 100
 // sectors, 10 tracks and 1000 cylinders there are 1,000,000 sectors; /1024 = 976, *512 = 499,712,
 // /1024 = 488, the Mb figure in the expected text.
 volume_header sample_header()
@@ -38,19 +41,19 @@
     h.swap_partition = 1;
     std::memcpy(h.boot_file, "/unix", 5);
     device_params& dp = h.device_params;
-    dp.dp_spiral_skew = 1;
+    dp.dp_spiral_skew = 17;
     dp.dp_gap_before_header = 2;
     dp.dp_gap_after_header = 3;
     dp.dp_spares_cyl = 4;
     dp.dp_cylinders = 1000;
-    dp.dp_start_head = 0;
+    dp.dp_start_head = 18;
     dp.dp_tracks_per_cyl = 10;
     dp.dp_queue_depth = 8;
-    dp.dp_cylinders_high = 0;
-    dp.dp_not_used = 0;
+    dp.dp_cylinders_high = 9;  // plays no part in the capacity
+    dp.dp_not_used = 19;
     dp.dp_sectors_per_track = 100;
     dp.dp_sector_length = 512;
-    dp.dp_sector_interleave = 1;
+    dp.dp_sector_interleave = 20;
     // 0x1A has bits 1, 3 and 4 set, which are the second, fourth and fifth flag lines, the ones
     // answered y in the expected report.
     dp.dp_controller_flags = 0x1A;
@@ -72,7 +75,7 @@
     h.partition_table[8] = {4000, 0, 0};
     h.partition_table[10] = {1000000, 0, 6};
     h.checksum = -559038737;  // 0xDEADBEEF
-    h.fill = 0;
+    h.fill = 21;
     return h;
 }
 
@@ -86,19 +89,19 @@
         "0\troot partition number\n"
         "1\tswap partition number\n"
         "/unix\tname of file to boot\n"
-        "1\tspiral addressing skew\n"
+        "17\tspiral addressing skew\n"
         "2\twords of 0 before header\n"
         "3\twords of 0 between hdr and data\n"
         "4\tdp_spares_cyl\n"
         "1000\tnumber of usable cylinders\n"
-        "0\tstarting head vol 0\n"
+        "18\tstarting head vol 0\n"
         "10\tnumber of tracks / cylinder vol 0\n"
         "8\tDepth of CTQ queue\n"
-        "0\thigh byte of 24 bits of cylinder count\n"
-        "0\tnot used\n"
+        "9\thigh byte of 24 bits of cylinder count\n"
+        "19\tnot used\n"
         "100\tnumber of sectors/track\n"
         "512\tlength of sector in bytes (this makes a 488 Mb disk)\n"
-        "1\tsector interleave\n"
+        "20\tsector interleave\n"
         "1A\tcontroller characteristics\n"
         "\tn\tsector slip to spare sector\n"
         "\ty\tforward to replacement sector\n"
@@ -141,34 +144,80 @@
         "0\tfirst lbn of partition\n"
         "6\tuse of partition (partition is entire volume)\n"
         "\n"
-        "0\tfill out to 512 bytes\n"
+        "21\tfill out to 512 bytes\n"
         "0xDEADBEEF\txchecksum of sector\n";
     EXPECT_EQ(report(sample_header()), expected);
 }
 
-// Each row sets fields of an empty header; the report holds the lines at their numbers, holds
-// the texts in `present` and none of those in `absent`.
+// One row of a case table: set changes fields of an empty header. lines pairs a zero-based line
+// index, counted in the empty report, with the exact line expected there; present and absent are
+// searched in the whole text, so one entry can span several lines.
+struct Case {
+    const char* what;
+    std::function<void(volume_header&)> set;
+    std::vector<std::pair<size_t, std::string>> lines;
+    std::vector<std::string> present = {}, absent = {};
+};
+
+// The directory heading has this index in every report, since only fixed lines come before it. The
+// blank line, the fill and the checksum close every report and are found from its end.
+constexpr size_t DIRECTORY_HEADING = 34;
+constexpr size_t CLOSING_LINES = 3;
+
+// Each case starts from a zeroed header, so any difference from the empty report comes from its
+// setter alone, and a line the case does not name must read as it does there. A case with texts in
+// `present` adds directory or partition lines; between the directory heading and the closing lines
+// its report is checked by those texts only.
+void check_cases(const std::vector<Case>& cases)
+{
+    const std::vector<std::string> empty = report_lines(report(volume_header{}));
+    ASSERT_EQ(empty.size(), 39u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        volume_header h{};
+        c.set(h);
+        const std::string text = report(h);
+        const std::vector<std::string> got = report_lines(text);
+        std::vector<std::string> want = empty;
+        for (const auto& [n, line] : c.lines)
+            want.at(n) = line;
+        size_t head = DIRECTORY_HEADING + 1;
+        if (c.present.empty()) {
+            EXPECT_EQ(got.size(), want.size());
+            head = want.size();
+        }
+        for (size_t n = 0; n < head; ++n)
+            EXPECT_EQ(n < got.size() ? got[n] : "<none>", want[n]) << n;
+        for (size_t back = 1; back <= CLOSING_LINES; ++back)
+            EXPECT_EQ(back <= got.size() ? got[got.size() - back] : "<none>", want[want.size() - back])
+                << back << " from the end";
+        for (const std::string& p : c.present)
+            EXPECT_NE(text.find(p), std::string::npos) << p;
+        for (const std::string& a : c.absent)
+            EXPECT_EQ(text.find(a), std::string::npos) << a;
+    }
+}
+
 TEST(VolumeHeaderReport, FieldByFieldCornerCases)
 {
-    // lines pairs a zero-based line index with the exact line expected there; present and absent
-    // are searched in the whole text, so one entry can span several lines.
-    struct Case {
-        const char* what;
-        std::function<void(volume_header&)> set;
-        std::vector<std::pair<size_t, std::string>> lines;
-        std::vector<std::string> present = {}, absent = {};
-    };
-    // Sets the four fields the capacity comes from. Each step truncates: with 2047 sectors, one
-    // track and one cylinder, 2047 / 1024 = 1, *2048 = 2048, /1024 = 2 Mb, where the exact figure
-    // is nearly 4 Mb.
-    auto device = [](uint16_t spt, uint16_t tracks, uint16_t cyls, uint16_t len) {
-        return [=](volume_header& h) {
-            h.device_params.dp_sectors_per_track = spt;
-            h.device_params.dp_tracks_per_cyl = tracks;
-            h.device_params.dp_cylinders = cyls;
-            h.device_params.dp_sector_length = len;
-            h.device_params.dp_cylinders_high = 0xFF;  // plays no part in the capacity
-        };
+    // Sets the four fields the capacity comes from, and the high cylinder byte, and names the line
+    // of each. Each step truncates: with 2047 sectors, one track and one cylinder, 2047 / 1024 = 1,
+    // *2048 = 2048, /1024 = 2 Mb, where the exact figure is nearly 4 Mb.
+    auto capacity = [](uint16_t spt, uint16_t tracks, uint16_t cyls, uint16_t len, int mb) {
+        return Case{"capacity",
+                    [=](volume_header& h) {
+                        h.device_params.dp_sectors_per_track = spt;
+                        h.device_params.dp_tracks_per_cyl = tracks;
+                        h.device_params.dp_cylinders = cyls;
+                        h.device_params.dp_sector_length = len;
+                        h.device_params.dp_cylinders_high = 0xFF;  // plays no part in the capacity
+                    },
+                    {{8, std::to_string(cyls) + "\tnumber of usable cylinders"},
+                     {10, std::to_string(tracks) + "\tnumber of tracks / cylinder vol 0"},
+                     {12, "255\thigh byte of 24 bits of cylinder count"},
+                     {14, std::to_string(spt) + "\tnumber of sectors/track"},
+                     {15, std::to_string(len) + "\tlength of sector in bytes (this makes a " +
+                              std::to_string(mb) + " Mb disk)"}}};
     };
     // The empty case fixes the layout the other cases index into: 39 lines, the directory and
     // partition headings back to back at 34 and 35, and the blank line at 36.
@@ -264,19 +313,22 @@
          {{1, "-1\troot partition number"}, {2, "-32768\tswap partition number"}, {4, "255\tspiral addressing skew"},
           {8, "65535\tnumber of usable cylinders"}, {33, "65535\twrite continuation for xylogics"}}},
         // The capacity divides before it multiplies by the sector length, in 32-bit signed arithmetic.
-        {"capacity", device(100, 10, 1000, 512), {{15, "512\tlength of sector in bytes (this makes a 488 Mb disk)"}}},
-        {"capacity", device(2047, 1, 1, 2048), {{15, "2048\tlength of sector in bytes (this makes a 2 Mb disk)"}}},
+        capacity(100, 10, 1000, 512, 488),
+        capacity(2047, 1, 1, 2048, 2),
+        // 1023 sectors are lost in the first division, whatever the sector length; 1024 sectors
+        // pass it, and the second division then needs 1024 bytes to reach 1 Mb.
+        capacity(1023, 1, 1, 65535, 0),
+        capacity(1024, 1, 1, 1023, 0),
+        capacity(1024, 1, 1, 1024, 1),
         // 65535^3 = 0xFFFD0002FFFF modulo 2^32 is 0x0002FFFF = 196607; /1024 = 191; *65535 = 12517185;
         // /1024 = 12223.
-        {"capacity", device(65535, 65535, 65535, 65535),
-         {{15, "65535\tlength of sector in bytes (this makes a 12223 Mb disk)"}}},
+        capacity(65535, 65535, 65535, 65535, 12223),
         // 65535*65535*2 = 0x1FFFC0002 wraps to 0xFFFC0002, negative: -262142 / 1024 = -255 (toward
         // zero); -255 * 512 = -130560; /1024 = -127 (toward zero).
-        {"capacity", device(65535, 65535, 2, 512), {{15, "512\tlength of sector in bytes (this makes a -127 Mb disk)"}}},
+        capacity(65535, 65535, 2, 512, -127),
         // 32768*32768*2 = 2^31 reads as INT32_MIN: /1024 = -2097152; *65535 wraps to -137436856320
         // modulo 2^32 = 2097152 (0x00200000); /1024 = 2048.
-        {"capacity", device(32768, 32768, 2, 65535),
-         {{15, "65535\tlength of sector in bytes (this makes a 2048 Mb disk)"}}},
+        capacity(32768, 32768, 2, 65535, 2048),
     };
     // Indexed by type code, 0 to 12, with the text the report gives for each.
     const char* const type_texts[] = {
@@ -294,22 +346,81 @@
     for (int code = 0; code < 13; ++code)
         cases.push_back({"type code", [code](volume_header& h) { h.partition_table[0] = {1, 0, code}; }, {},
                          {"\n" + std::to_string(code) + "\tuse of partition (" + type_texts[code] + ")\n"}});
-    EXPECT_EQ(report_lines(report(volume_header{})).size(), 39u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a zeroed header, so any difference from the empty report comes
-        // from its setter alone.
-        volume_header h{};
-        c.set(h);
-        const std::string text = report(h);
-        const std::vector<std::string> l = report_lines(text);
-        for (const auto& [n, line] : c.lines)
-            EXPECT_EQ(n < l.size() ? l[n] : "<none>", line) << n;
-        for (const std::string& p : c.present)
-            EXPECT_NE(text.find(p), std::string::npos) << p;
-        for (const std::string& a : c.absent)
-            EXPECT_EQ(text.find(a), std::string::npos) << a;
+    check_cases(cases);
+}
+
+// A case that sets one device field to the largest value of its type and names that field's line.
+template <typename Int>
+Case device_field(Int device_params::*field, size_t line, const char* text)
+{
+    const Int value = std::numeric_limits<Int>::max();
+    return Case{text, [=](volume_header& h) { h.device_params.*field = value; },
+                {{line, std::to_string(value) + "\t" + text}}};
+}
+
+// One field at a time: its own line shows the value and the rest of the report stays empty. The
+// controller flags, which have answer lines of their own, are among the corner cases.
+TEST(VolumeHeaderReport, EachNumericFieldChangesItsOwnLine)
+{
+    check_cases({
+        {"root partition", [](volume_header& h) { h.root_partition = 0x7FFF; }, {{1, "32767\troot partition number"}}},
+        {"swap partition", [](volume_header& h) { h.swap_partition = 0x7FFF; }, {{2, "32767\tswap partition number"}}},
+        device_field(&device_params::dp_spiral_skew, 4, "spiral addressing skew"),
+        device_field(&device_params::dp_gap_before_header, 5, "words of 0 before header"),
+        device_field(&device_params::dp_gap_after_header, 6, "words of 0 between hdr and data"),
+        device_field(&device_params::dp_spares_cyl, 7, "dp_spares_cyl"),
+        device_field(&device_params::dp_cylinders, 8, "number of usable cylinders"),
+        device_field(&device_params::dp_start_head, 9, "starting head vol 0"),
+        device_field(&device_params::dp_tracks_per_cyl, 10, "number of tracks / cylinder vol 0"),
+        device_field(&device_params::dp_queue_depth, 11, "Depth of CTQ queue"),
+        device_field(&device_params::dp_cylinders_high, 12, "high byte of 24 bits of cylinder count"),
+        device_field(&device_params::dp_not_used, 13, "not used"),
+        device_field(&device_params::dp_sectors_per_track, 14, "number of sectors/track"),
+        // The other factors of the capacity are zero here.
+        device_field(&device_params::dp_sector_length, 15, "length of sector in bytes (this makes a 0 Mb disk)"),
+        device_field(&device_params::dp_sector_interleave, 16, "sector interleave"),
+        device_field(&device_params::dp_bytes_per_sec, 25, "bytes/sec for kernel stats"),
+        device_field(&device_params::dp_max_retries, 26, "max num retries on data error"),
+        device_field(&device_params::dp_ms_per_word, 27, "ms per word to xfer, for iostat"),
+        device_field(&device_params::dp_xy_gap1, 28, "Gap 1 for xylogics controllers"),
+        device_field(&device_params::dp_xy_sync_delay, 29, "sync delay for xylogics controllers"),
+        device_field(&device_params::dp_xy_read_delay, 30, "read delay for xylogics controllers"),
+        device_field(&device_params::dp_xy_gap2, 31, "gap 2 for xylogics controllers"),
+        device_field(&device_params::dp_xy_read_gate, 32, "read gate for xylogics controllers"),
+        device_field(&device_params::dp_xy_write_cont, 33, "write continuation for xylogics"),
+        {"fill", [](volume_header& h) { h.fill = INT32_MAX; }, {{37, "2147483647\tfill out to 512 bytes"}}},
+        {"checksum", [](volume_header& h) { h.checksum = -1; }, {{38, "0xFFFFFFFF\txchecksum of sector"}}},
+    });
+}
+
+// Every slot in use: each listing reaches its last slot and stops there. Partition 0 follows the
+// directory in the header and the checksum follows the partitions, both nonzero here, so a listing
+// that ran one slot too far would show an extra entry.
+TEST(VolumeHeaderReport, FullDirectoryAndPartitionTable)
+{
+    std::string listing = "\tvolume_directory\n";
+    for (int i = 0; i < VH_DIRECTORY_ENTRIES; ++i) {
+        const std::string slot = "\t" + std::to_string(i) + "\t";
+        listing += slot + "file" + std::to_string(i) + "\tname\n";
+        listing += slot + std::to_string(10 + i) + "\tlogical block number\n";
+        listing += slot + std::to_string(1000 + i) + "\tfile length in bytes\n";
     }
+    listing += "\tpartition_table\n";
+    for (int i = 0; i < VH_PARTITIONS; ++i) {
+        listing += "\tpartition " + std::to_string(i) + "\n";
+        listing += std::to_string(100 + i) + "\t# of logical blks in partition\n";
+        listing += std::to_string(200 + i) + "\tfirst lbn of partition\n";
+        listing += "7\tuse of partition (partition is sgi EFS)\n";
+    }
+    listing += "\n0\tfill out to 512 bytes\n0x1\txchecksum of sector\n";
+    auto fill_tables = [](volume_header& h) {
+        for (int i = 0; i < VH_DIRECTORY_ENTRIES; ++i)
+            set_entry(h, i, ("file" + std::to_string(i)).c_str(), 10 + i, 1000 + i);
+        for (int i = 0; i < VH_PARTITIONS; ++i)
+            h.partition_table[i] = {100 + i, 200 + i, 7};
+        h.checksum = 1;
+    };
+    check_cases({Case{"full tables", fill_tables, {{38, "0x1\txchecksum of sector"}}, {listing}}});
 }
 
 }  // namespace
